Reading a large UTF-16 contact file does more work than it needs to. The whole file is decoded first, then the whole text is searched for U+0000, then it is walked again unit by unit for lone surrogates. A file that is damaged near its start is still decoded to the end before it is refused. Make UTF-16 decoding cheaper for big exports, and let an unacceptable file be given up soon after its first bad character. Which files are accepted, and the text they give, must stay exactly as they are.

The UTF-16 path is correct today but wasteful. decodeUtf16 refuses an odd byte count, decodes everything into one QString, and only then decides whether the result is acceptable. The decision takes two further traversals: text.contains looks for U+0000, and hasWellFormedSurrogates walks the text with an index. For a good file, which is the normal case, all three run from start to end.

The cost comes from the order of the work as much as from the number of traversals. Once the text is larger than the processor's cache, its beginning has probably been evicted when contains starts, and again when the surrogate walk starts. The surrogate walk is also the slowest kind of loop. It branches on every unit and its index sometimes moves by two, so the compiler can hardly process several units at once.

A bad file shows the same weakness more sharply. Suppose the payload is 20,000,000 bytes and its eleventh unit is U+0000. The present code decodes all 10,000,000 units, and then contains stops at index 10 and the function returns nothing. Nearly all of that decoding is thrown away. The UTF-8 side already has its own block size, so working in blocks is an established idea in this file.

I therefore decode UTF-16 in blocks into one preallocated string and check each block right after it is written. With blocks of 16 * 1024 bytes, the same damaged payload yields 8192 units, the check finds the zero, and the function returns nothing without touching the rest. A good file is still decoded completely, but its checks read units that were written a moment earlier.

The block size is deliberately smaller than the 256 * 1024 bytes used for UTF-8. A UTF-16 block and its decoded text take about 16 KiB each, which should stay close to the processor while the check runs. The size must be even so that no unit is split between two blocks, and a static_assert states that next to the constant. The last block may be shorter, but it is even as well, because an odd total is refused at the top of the function.

Most blocks of a contact file probably hold neither U+0000 nor a surrogate. So I first ask only whether either occurs in the block, with a loop that accumulates its answer and has no early exit. That form is one the compiler can vectorise, and the missing exit costs little because the loop is bounded by the block. If the answer is no, and no pair is open from the previous block, the block is accepted without looking at pairs.

A block that does contain one of these units gets the exact walk. Its rule is short: a unit must be a low surrogate exactly when the unit before it was a high surrogate. This covers a low surrogate without a partner, a high surrogate followed by an ordinary character, and two high surrogates in a row. U+0000 is refused in the same loop. A text with an emoji in every block takes both loops, but they run over a few kilobytes at a time, and blocks without emoji skip the second one.

The case that needs care is a pair that lies across two blocks. Take 8191 letters A followed by U+1F600, which is D83D DE00 in UTF-16. Today the index walk sees both halves together and accepts the text. In the new code the first block ends with D83D, so the walk leaves highPending true. The second block starts with DE00, the quick test is bypassed because a pair is open, and the low surrogate closes it. The result is the same 8193 units.

If the text ends after D83D instead, there is no later block to object. The function therefore has to test highPending once more after the loop and return nothing, just as the present walk does through its i + 1 >= text.size() condition. Leaving out that final test would be the easiest way to get this wrong.

The byte-order mark needs the same attention. A stateless decoder created afresh for each block would drop a U+FEFF that happens to stand first in any block, unless it were given different flags after the first one. I keep a single decoder with its default state for the whole loop instead. It drops a mark only at the very start of the bytes it receives, as the present single decode does, and a later U+FEFF stays in the text. Since every block is even, the decoder never has to carry half a unit over.

I considered keeping the single decode and merging only the two checks into one loop. That would save a traversal, but a file damaged at its start would still be decoded completely. I also considered unpairedSurrogateAt from TextRules.h in place of the local walk. It takes a complete text and returns a position, so it has no way to carry an open pair between blocks, and it would still need a separate search for U+0000.

The string is allocated with bytes.size() / 2 units, since two bytes give one unit, and is truncated to what was really written, which is one less when a leading mark is dropped. Empty input skips the loop and gives an empty text. Callers notice nothing except the time taken: ContactFileReader.cpp still receives an optional string from decodeContactFileText, holding the same text or nothing.

The existing test compares decoded bytes with expected values, so the block boundary is what new cases should pin down. I would use a pair placed across unit 8192, a high surrogate as the last unit of a full block with nothing after it, and the same high surrogate followed by a letter in the next block. A U+0000 in a later block and a U+FEFF as the first unit of the second block complete the set. Each is worth running in both byte orders, and none of them should assert a timing.

@@ -3,6 +3,7 @@
 #include "foundation/TextRules.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 
@@ -18,6 +19,10 @@
 constexpr qsizetype byteOrderSampleSize = 4096;
 // UTF-8 is decoded this many bytes at a time.
 constexpr qsizetype utf8BlockSize = 256 * 1024;
+// UTF-16 is decoded and checked this many bytes at a time, few enough that a block's text is still
+// in the processor's cache when it is checked. Even, so that no unit is cut in two.
+constexpr qsizetype utf16BlockSize = 16 * 1024;
+static_assert(utf16BlockSize % 2 == 0);
 
 // The same text as decoding all bytes at once, but a file in another encoding is given up at its
 // first block that is not UTF-8, not after a whole decoding.
@@ -47,18 +52,29 @@
     return text;
 }
 
-// QStringDecoder lets lone surrogates through; a file that has them is not UTF-16 text.
-bool hasWellFormedSurrogates(const QString &text)
+// Whether the units need a closer look. Most blocks hold neither U+0000 nor a surrogate, and
+// without an early exit the compiler can test many units at once.
+bool hasZeroOrSurrogate(QStringView units)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    unsigned found = 0;
+    for (const QChar c : units)
+        found |= unsigned(c.isNull()) | unsigned(c.isSurrogate());
+    return found != 0;
+}
+
+// QStringDecoder lets lone surrogates through; a file that has them is not UTF-16 text, and
+// neither is one with U+0000. A pair may lie across two blocks: highPending says whether the units
+// before this block ended with a high surrogate, and is updated for the next block. After the last
+// block it must be false.
+bool isWellFormedBlock(QStringView block, bool &highPending)
+{
+    if (!highPending && !hasZeroOrSurrogate(block))
+        return true;
+    for (const QChar c : block) {
+        // A low surrogate stands after a high one, and nothing else does.
+        if (c.isNull() || c.isLowSurrogate() != highPending)
             return false;
-        }
+        highPending = c.isHighSurrogate();
     }
     return true;
 }
@@ -67,10 +83,25 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar(u'\0')) || !hasWellFormedSurrogates(text))
+    // Two bytes give one UTF-16 unit.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    // One decoder for all blocks: it drops a byte-order mark at the very start only, and a later
+    // U+FEFF is kept wherever its block begins.
+    QStringDecoder decoder(encoding);
+    bool highPending = false;
+    for (qsizetype at = 0; at < bytes.size(); at += utf16BlockSize) {
+        const qsizetype size = std::min(utf16BlockSize, bytes.size() - at);
+        const QChar *blockStart = out;
+        out = decoder.appendToBuffer(out, bytes.sliced(at, size));
+        // A file that is not UTF-16 text is given up at its first bad block.
+        if (decoder.hasError() || !isWellFormedBlock(QStringView(blockStart, out - blockStart), highPending))
+            return std::nullopt;
+    }
+    // The text ended in the middle of a pair.
+    if (highPending)
         return std::nullopt;
+    text.truncate(out - text.constData());
     return text;
 }
 
